The data binding test calls StoreValue with evsText and a text, but never checks that the call arrives anywhere. A StoreValue that dropped the value or passed the wrong source would go unnoticed, although editors store their values through it. The test should confirm that descendants receive the source and value unchanged, for a text, a key and Null, and that the base still keeps nothing.

StoreValue is the name under which editors call the virtual SetStoredValue, and a descendant of TcxCustomDataBinding supplies the data access by overriding that method. The present test makes a single call, binding->StoreValue(evsText, "ignored"), and the next statement moves on to ExecuteAction. Nothing looks at the result, so the line only proves that the call compiles and does not raise.

The cause is that TRecordingBinding has a counter for InnerControlChanged and nothing for storing. The base SetStoredValue has an empty body, so a base binding offers no trace to check. The recording class is the natural place to observe the call, because it already exists to make virtual calls visible. A second binding class would duplicate its constructor and class declaration for no gain. Checking only through GetStoredValue would not help either, since the base answers Null whether or not the value was forwarded.

I therefore let the recording binding override SetStoredValue, count the calls, and keep the last source and value. The override then calls the inherited method, so the base behaviour still runs. That matters for one more check: after the text is stored, GetStoredValue(evsText, true) must still be Null, because the base has no data behind it. The override goes into the protected section beside InnerControlChanged. The test reaches it through the base class pointer, where SetStoredValue is public, so access is no obstacle.

Take StoreValue(evsText, "ignored") as the first example. Under the present lines it passes even if StoreValue did nothing or handed on evsValue instead of evsText. Under the new lines the count must go from 0 to 1, the recorded source must be evsText and the recorded value must read "ignored", so either mistake fails. The second example is StoreValue(evsKey, 7), which has no counterpart today. It must leave evsKey and the integer 7 in the record, which shows that the source is not fixed to one constant and that a number arrives as well as a text.

Null deserves its own case, because clearing a field means storing Null, and a shortcut that treats Null as nothing to store would lose that. The record holds 7 just before, so finding Null afterwards proves that the third call arrived, and the count of 3 confirms it. I also check that the count is 0 before the first StoreValue. StoreControlValue only asks the owner through its callback and hands no value to SetStoredValue itself, so the two similar names stay distinct in the test. The recorded values are compared through AsString, AsInteger and IsNull rather than as whole variants, which avoids the conversions of variant comparison and keeps a failure message readable. The program itself needs no change for any of this.

@@ -46,8 +46,20 @@
  public:
   TRecordingBinding(TComponent* owner, TComponent* dataComponent) : TcxCustomDataBinding(owner, dataComponent) {}
   Integer InnerChanges = 0;
+  // How often SetStoredValue ran, and the arguments of its last call.
+  Integer Stores = 0;
+  TcxDataEditValueSource StoredSource = evsValue;
+  Variant StoredValue;
 
  protected:
+  // Records what a descendant with data behind it would receive, then goes on to the base, which
+  // keeps nothing.
+  void SetStoredValue(TcxDataEditValueSource valueSource, const Variant& value) override {
+    ++Stores;
+    StoredSource = valueSource;
+    StoredValue = value;
+    inherited::SetStoredValue(valueSource, value);
+  }
   // Counts real changes of the inner control; attaching the same one again must not reach it.
   void InnerControlChanged() override { ++InnerChanges; }
 };
@@ -175,7 +187,23 @@
   // The base class has no data behind it, so it reports data as available but gives Null for the
   // stored value.
   EXPECT_TRUE(binding->GetStoredValue(evsValue, true).IsNull());
+  // StoreControlValue only asks the owner through its callback; it hands over no value itself.
+  EXPECT_EQ(recording->Stores, 0);
+  // StoreValue passes its source and value on to the virtual SetStoredValue as they are. The base
+  // ignores them, so the stored value stays Null.
   binding->StoreValue(evsText, "ignored");
+  EXPECT_EQ(recording->Stores, 1);
+  EXPECT_EQ(recording->StoredSource, evsText);
+  EXPECT_EQ(recording->StoredValue.AsString(), "ignored");
+  EXPECT_TRUE(binding->GetStoredValue(evsText, true).IsNull());
+  binding->StoreValue(evsKey, 7);
+  EXPECT_EQ(recording->StoredSource, evsKey);
+  EXPECT_EQ(recording->StoredValue.AsInteger(), 7);
+  // Null is a value to store like any other: it clears a field.
+  binding->StoreValue(evsValue, Null());
+  EXPECT_EQ(recording->Stores, 3);
+  EXPECT_EQ(recording->StoredSource, evsValue);
+  EXPECT_TRUE(recording->StoredValue.IsNull());
   EXPECT_FALSE(binding->ExecuteAction(nullptr));
   EXPECT_FALSE(binding->UpdateAction(nullptr));
 
